The flasher always runs the serial port at 115200 baud, and nothing on the command line changes that. A chip or adapter set to another rate therefore cannot be flashed with it.

Add a `--baud RATE` option that accepts 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Without the option the port must keep running at 115200, so existing invocations behave as before. Any other rate should be a usage error with exit status 2 that names the accepted rates. The usage text and the description at the top of the file should cover the option.

The port setup passes `B115200` as a literal to both `cfsetispeed` and `cfsetospeed`, then applies it with `tcsetattr`. The usage text offers a reset pin, an image and the network memory actions, but nothing about the line. If the other end runs at 57600, the two sides sample bits at different rates and the bytes arrive as garbage. Resending does not help, because every attempt goes out at the same wrong speed.

The rate has to come from the caller, because the link offers no way to agree on one. The frame types are HELLO, DATA, DONE and the three answers, and none of them carries a speed. Trying several rates in turn until one is answered would be possible, but it would spend whole answer timeouts on wrong guesses and send the chip noise. An explicit option is simpler and predictable, and the description should say that the chip must already run at the chosen rate.

`cfsetispeed` and `cfsetospeed` take a `speed_t`, and the portable values for it are the `B...` constants, not necessarily the plain number. So I need a mapping from what the user types to a constant. I use a small table of strings and constants and compare with `strcmp`, as the option parsing already does. The alternative is `strtoul` followed by a switch, which needs its own handling of trailing characters, signs and overflow. With exact string comparison, `57600x`, `-9600` and an empty argument simply match no entry. The cost is that `057600` is refused too, which I find acceptable.

The chosen speed lives in a file-scope `port_speed` that starts as `B115200`, and `set_speed` overwrites it only when the table has a match. Passing the speed to `open_port` as a second argument would also work. For a single-run command-line tool with one port, though, the static variable keeps the signature as it is and puts the default right beside the table. Both `cfset` calls then read `port_speed`, so the input and output speeds cannot differ.

Take `--baud 57600 --image fw.bin -- /dev/ttyUSB0`. Today the parser has no branch for `--baud`, so this probably ends as an unknown argument with a usage error. With the new branch, `set_speed` finds the `57600` entry, stores `B57600`, and the port is configured with that value. With `--baud 12345` no entry matches, `set_speed` returns -1, and `usage` prints the list of accepted rates and returns 2. When the option is absent, `port_speed` is still `B115200`, so the two calls receive the same value as today.

A few argument shapes need care. The branch requires `i + 1 < argc`, so a trailing `--baud` with no value does not match it and should be reported like any other incomplete option. If the rate is forgotten in `--baud -- PORT`, the branch takes `--` as the rate and rejects it with the list of rates, which is a fair message for that mistake. If the option is repeated with valid rates, the last one wins.

I also consider whether a slow line breaks the answer timeout. The largest frame is a 6-byte header, 128 bytes of payload and a 2-byte trailer, so 136 bytes, or 1360 bits at ten bits per byte. At 9600 baud that takes about 142 ms, well below the 2000 ms allowed for each answer. That makes 9600 a safe lower end for the table, and the timeout can stay as it is.

A test should open a pseudo-terminal, run the tool with `--baud 57600` and check that the terminal attributes report `B57600` in both directions. The same check without the option should report `B115200`. Another case should pass an unsupported rate and expect exit status 2 with the accepted rates on standard error. A pseudo-terminal does not simulate line timing, so actual transfer at the other rates still has to be checked on a real serial port.

@@ -7,7 +7,11 @@
  * with its network memory.
  *
  *   qd-zw-flash [--reset-pin N] [--bridge] [--image FILE]
- *               [--migrate-nvm | --erase-nvm] -- PORT
+ *               [--baud RATE] [--migrate-nvm | --erase-nvm] -- PORT
+ *
+ * --baud sets the port's speed, 115200 without it: 9600, 19200, 38400, 57600,
+ * 115200, 230400, 460800 or 921600. The chip must already run at that speed;
+ * the link has no way to agree on one.
  *
  * --bridge writes the bridge firmware (/usr/share/qd-zw-flash/bridge.bin, or
  * FILE); without an image only the network memory is acted on. The reset pin
@@ -67,6 +71,35 @@
 	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+/* What --baud takes; the usage error in main() names the same rates. */
+static const struct {
+	const char *rate;
+	speed_t speed;
+} speeds[] = {
+	{ "9600", B9600 },
+	{ "19200", B19200 },
+	{ "38400", B38400 },
+	{ "57600", B57600 },
+	{ "115200", B115200 },
+	{ "230400", B230400 },
+	{ "460800", B460800 },
+	{ "921600", B921600 },
+};
+
+static speed_t port_speed = B115200;
+
+/* Sets the speed open_port() uses: 0, or -1 when the rate is not in speeds[]. */
+static int set_speed(const char *rate)
+{
+	for (size_t i = 0; i < sizeof(speeds) / sizeof(speeds[0]); i++) {
+		if (!strcmp(speeds[i].rate, rate)) {
+			port_speed = speeds[i].speed;
+			return 0;
+		}
+	}
+	return -1;
+}
+
 static int open_port(const char *path)
 {
 	struct termios t;
@@ -91,7 +124,7 @@
 	t.c_cflag |= CLOCAL | CREAD;
 	t.c_cc[VMIN] = 0;
 	t.c_cc[VTIME] = 0;
-	if (cfsetispeed(&t, B115200) < 0 || cfsetospeed(&t, B115200) < 0 ||
+	if (cfsetispeed(&t, port_speed) < 0 || cfsetospeed(&t, port_speed) < 0 ||
 	    tcsetattr(fd, TCSANOW, &t) < 0 || tcflush(fd, TCIOFLUSH) < 0) {
 		perror(PROGRAM ": configuring the port");
 		close(fd);
@@ -289,7 +322,7 @@
 static int usage(const char *why)
 {
 	fprintf(stderr, PROGRAM ": %s\nusage: " PROGRAM " [--reset-pin N] [--bridge] [--image FILE]"
-		" [--migrate-nvm | --erase-nvm] -- PORT\n", why);
+		" [--baud RATE] [--migrate-nvm | --erase-nvm] -- PORT\n", why);
 	return 2;
 }
 
@@ -316,6 +349,10 @@
 			image_path = image_path ? image_path : BRIDGE_IMAGE;
 		} else if (!strcmp(argv[i], "--image") && i + 1 < argc) {
 			image_path = argv[++i];
+		} else if (!strcmp(argv[i], "--baud") && i + 1 < argc) {
+			if (set_speed(argv[++i]) < 0)
+				return usage("--baud takes 9600, 19200, 38400, 57600, 115200,"
+					     " 230400, 460800 or 921600");
 		} else if (!strcmp(argv[i], "--migrate-nvm")) {
 			flags |= FLAG_MIGRATE_NVM;
 		} else if (!strcmp(argv[i], "--erase-nvm")) {
